Page Up and Page Down do nothing in the player. The key lookup finds no command for either key, although the show already defines input kinds for going one page back and one page forward. Pressing one of these keys without Alt should yield a command. While a show plays, that command should hand the show the matching page input and switch on manual advance, as the arrow keys do. With no show playing it should have no effect. The published accelerator list must stay exactly as it is, and the keys that work today must keep their commands.

CommandForKey walks kMainAccelerators and returns the command of the entry whose key and Alt state both match, or std::nullopt when nothing matches. That table has no entry for Page Up or Page Down, so both keys end in std::nullopt. The command side has the same gap. The switch in HandlePlayerCommand steps the show for first, last, next and back, and an id it does not know falls through to default, which returns CommandFollowUp::kNone without touching the show.

The show itself is ready for more. Its ShowInputKind enum has kPlayBackPage with value 1 and kPlayNextPage with value 5, right beside the plain back and next kinds, and its comment says these are what a key or a click asks of a playing show. What is missing is the route from a key to those two values, and this code is where keys and commands are mapped.

The obvious move is to put two more entries into kMainAccelerators, but I decide against it. MainAccelerators() hands that table out, and the header describes it as "TellarionMainAccel" with a fixed list of keys. The tests expect exactly 9 entries and also compare the size with a separate count, probably taken from the accelerator resource. Growing the array would break that agreement. So the page keys get a small table of their own, kPageKeys, which only CommandForKey consults, and MainAccelerators() keeps returning the same 9 entries.

The other shortcut is to map Page Down to kCommandNext and Page Up to kCommandBack. It would need no new command, but the show would receive kPlayNext, value 4, or kPlayBack, value 2, and could not tell a page key from an arrow key. Since the show distinguishes the two requests, the player should pass the distinction on. I therefore add two commands, 1165 for the next page and 1166 for the page back, which follow directly after the id of kCommandBack, 1164. Their names can stay in the anonymous namespace, because the command travels through HandlePlayerCommand as a plain int and a caller only has to pass on what the lookup returned.

Two tables must not mean two copies of the matching rule. The loop moves into a helper, FindCommand, which takes a span of entries, so the exact comparison of virtual_key and alt is written once. CommandForKey asks it for kMainAccelerators first and for kPageKeys only if that finds nothing. With this order an entry of the accelerator table always wins, and a key that finds a command today finds the same one afterwards.

Take Page Down without Alt, which is CommandForKey(0x22, false). At present it returns std::nullopt, and calling HandlePlayerCommand with 1165 during a show reaches default and makes no call on the show. With the new lines the lookup returns 1165. HandlePlayerCommand then goes through Step, which calls UserInput(5) and SetManualAdvance(true), and the result is CommandFollowUp::kNone. Page Up, 0x21, leads to 1166 and UserInput(1) in the same way.

The edge cases come from code that already exists. Step returns early when IsPlaying() is false, so a page key pressed with no show playing sends no input and leaves manual advance alone. The comment on that guard names only Home, End and the arrows, so it has to mention the page keys too. Both new entries have alt set to false, so CommandForKey(0x22, true) still gives std::nullopt. An id that no case handles, such as 4242, still ends in default. If one of the new ids equalled another case of the switch, the compiler would reject the duplicate label, so a clash inside this function cannot go unnoticed.

Two things outside this code still have to be checked. The first is how the window turns a key press into a command: if it relies on the accelerator resource alone, the page keys need to be passed through CommandForKey before a user sees the effect. The second is whether 1165 or 1166 already means something else as a WM_COMMAND id of the player window. I expect neither id to be in use, but that is an inference from the numbering.

A test should pin down both halves. For the lookup, 0x21 and 0x22 without Alt give 1166 and 1165, and the same keys with Alt give nothing. For the commands, a playing show records the page input followed by manual advance being set, while an idle show records neither. The existing check that MainAccelerators() has 9 entries should stay as it is, because it guards the decision to keep the page keys in a separate table.

@@ -1,7 +1,7 @@
 /*
- * Looks keys up in a fixed accelerator table and turns commands into calls on the show. Window
- * work is not done here: HandlePlayerCommand returns a CommandFollowUp, and the window procedure
- * carries it out.
+ * Looks keys up in the fixed accelerator table, then among the player's own page keys, and turns
+ * commands into calls on the show. Window work is not done here: HandlePlayerCommand returns a
+ * CommandFollowUp, and the window procedure carries it out.
  */
 #include "window/player_commands.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kVirtualKeyF4 = 0x73;
+constexpr int kVirtualKeyPageUp = 0x21;
+constexpr int kVirtualKeyPageDown = 0x22;
+
+// The commands of the page keys. They follow kCommandBack and reach HandlePlayerCommand as plain
+// numbers, like every other command.
+constexpr int kCommandNextPage = 1165;
+constexpr int kCommandBackPage = 1166;
+
+// The show tells a page step from the single step of the arrows.
+constexpr int kInputBackPage = tellarion::kPlayBackPage;
+constexpr int kInputNextPage = tellarion::kPlayNextPage;
 
 constexpr std::array<AcceleratorEntry, 9> kMainAccelerators{{
     {VK_END, false, kCommandLast},
@@ -27,8 +38,25 @@
     {'X', true, kCommandClose},
 }};
 
+// Keys that are not part of "TellarionMainAccel". They have a table of their own so that
+// MainAccelerators() goes on listing exactly the entries of that accelerator table.
+constexpr std::array<AcceleratorEntry, 2> kPageKeys{{
+    {kVirtualKeyPageUp, false, kCommandBackPage},
+    {kVirtualKeyPageDown, false, kCommandNextPage},
+}};
+
+std::optional<int> FindCommand(std::span<const AcceleratorEntry> table, std::uint16_t virtual_key,
+                               bool alt) {
+  for (const AcceleratorEntry& entry : table) {
+    // Alt must match exactly: F4 or Q without Alt finds no command, and neither does Alt+Space.
+    if (entry.virtual_key == virtual_key && entry.alt == alt) return entry.command;
+  }
+  return std::nullopt;
+}
+
 void Step(PlayerShowControls& show, int kind) {
-  // The guard leaves Home, End and the arrows without effect when no show is playing.
+  // The guard leaves Home, End, the arrows and the page keys without effect when no show is
+  // playing.
   if (!show.IsPlaying()) return;
   show.UserInput(kind);
   show.SetManualAdvance(true);
@@ -39,11 +67,10 @@
 std::span<const AcceleratorEntry> MainAccelerators() { return kMainAccelerators; }
 
 std::optional<int> CommandForKey(std::uint16_t virtual_key, bool alt) {
-  for (const AcceleratorEntry& entry : kMainAccelerators) {
-    // Alt must match exactly: F4 or Q without Alt finds no command, and neither does Alt+Space.
-    if (entry.virtual_key == virtual_key && entry.alt == alt) return entry.command;
-  }
-  return std::nullopt;
+  // The accelerator table goes first, so a page key can never take over one of its entries.
+  const std::optional<int> command = FindCommand(kMainAccelerators, virtual_key, alt);
+  if (command.has_value()) return command;
+  return FindCommand(kPageKeys, virtual_key, alt);
 }
 
 CommandFollowUp HandlePlayerCommand(int command, bool is_main_window, PlayerShowControls& show) {
@@ -79,6 +106,8 @@
     case kCommandLast: Step(show, kInputLast); return CommandFollowUp::kNone;
     case kCommandNext: Step(show, kInputNext); return CommandFollowUp::kNone;
     case kCommandBack: Step(show, kInputBack); return CommandFollowUp::kNone;
+    case kCommandNextPage: Step(show, kInputNextPage); return CommandFollowUp::kNone;
+    case kCommandBackPage: Step(show, kInputBackPage); return CommandFollowUp::kNone;
     default: return CommandFollowUp::kNone;
   }
 }
